A picture on a report page is painted without the background fill and frame set on its item, while a text box gets both. A logo or stamp therefore cannot sit on a coloured or bordered box. Paint a picture item's fill behind the picture and its frame on top, around the whole box. An item that has no picture, or whose box is empty, must still leave nothing on the page.

In paintPage, the branch for PreparedItem::Kind::Picture draws the scaled image and then executes continue. The fill and the frame are painted further down the same loop body, so a picture item never reaches them. PreparedItem carries fill, frame, frameWidth and frameColor for every kind, yet for a picture these values are silently ignored. The gap is easy to see on the page because the image keeps its proportions and is pushed to the right edge, so part of the box is often left uncovered.

I want picture items to go through the same sequence as text boxes: fill first, then content, then frame. The alternative is to keep the early continue and repeat the fill and frame drawing inside the picture branch, or to move the frame drawing into a helper that both branches call. Neither is needed, because the existing order is already right for a picture. The content step only has to choose between the image and the text lines. I make that an either/or choice, so a picture item that happens to carry lines still does not paint them.

The case to be careful with is an item that draws nothing today, either because its picture is null or because its rect has no width or no height. The comment on layoutReport says that nothing is drawn for a picture view without a picture, and a lone coloured box would contradict that. I therefore skip such items before the fill. Once that check has passed, the drawing code can rely on a non-null image and a box with positive sides.

Take a 50x100 image in a 400x400 box at the origin, with a valid fill, all four frame sides and a positive frameWidth. At present the image is painted from x = 200 to x = 400 over the full height, the left 200 units stay bare, and no border appears. With the change, the fill covers the whole 400x400 box, the image lands in the same place on top of it, and the four lines follow the box edges rather than the image edges. If the image has transparent pixels, the fill shows through them. With an invalid fill and frame equal to 0, the same item paints exactly as it does now.

The report viewer and the PDF output both call paintPage, so the screen, the printer and the file all pick this up together. It still has to be checked that the layout step copies the fill and frame properties into picture items, since painting can only use what the prepared item holds. A test can build a PreparedPage by hand and paint it onto a QImage. It should pin down the fill colour in the uncovered left part, the image colour on the right and the frame colour on an edge, and it should confirm that a null picture with a fill and a frame leaves the canvas untouched. The comment above the frame drawing mentions only fill and text, so it has to mention the picture as well.

@@ -35,20 +35,21 @@
             painter.drawLine(it.line);
             continue;
         }
-        if (it.kind == PreparedItem::Kind::Picture) {
-            if (!it.picture.isNull() && it.rect.width() > 0 && it.rect.height() > 0) {
-                QSizeF size = QSizeF(it.picture.size()).scaled(it.rect.size(), Qt::KeepAspectRatio);
-                // The box's top edge is kept and the picture is pushed to its right edge. For
-                // example, a 50x100 image in a 400x400 box scales to 200x400 and starts 200 units
-                // in.
-                const QRectF target(it.rect.topLeft() + QPointF(it.rect.width() - size.width(), 0), size);
-                painter.drawImage(target, it.picture);
-            }
+        const bool isPicture = it.kind == PreparedItem::Kind::Picture;
+        // Without a picture to draw, the box leaves nothing on the page, not even its fill or frame.
+        if (isPicture && (it.picture.isNull() || it.rect.width() <= 0 || it.rect.height() <= 0))
             continue;
-        }
+        // The fill covers the whole box, so it also shows beside a picture that does not fill the
+        // box and through its transparent parts.
         if (it.fill.isValid())
             painter.fillRect(it.rect, it.fill);
-        if (!it.lines.isEmpty() && it.rect.width() > 0 && it.rect.height() > 0) {
+        if (isPicture) {
+            const QSizeF size = QSizeF(it.picture.size()).scaled(it.rect.size(), Qt::KeepAspectRatio);
+            // The box's top edge is kept and the picture is pushed to its right edge. For example,
+            // a 50x100 image in a 400x400 box scales to 200x400 and starts 200 units in.
+            const QRectF target(it.rect.topLeft() + QPointF(it.rect.width() - size.width(), 0), size);
+            painter.drawImage(target, it.picture);
+        } else if (!it.lines.isEmpty() && it.rect.width() > 0 && it.rect.height() > 0) {
             // Save and restore keep this item's clip, font and pen from reaching later items.
             painter.save();
             painter.setClipRect(it.rect, Qt::IntersectClip);
@@ -58,7 +59,8 @@
                 painter.drawText(l.baseline, l.text);
             painter.restore();
         }
-        // The frame is drawn after the fill and text, so it stays on top.
+        // The frame is drawn after the fill and the text or picture, so it stays on top. It follows
+        // the box, not the scaled picture inside it.
         if (it.frame != 0 && it.frameWidth > 0) {
             painter.setPen(QPen(it.frameColor, it.frameWidth, Qt::SolidLine, Qt::SquareCap));
             const QRectF& r = it.rect;
